The button layout tests let several wrong placements pass. Automatic placement is checked only with the default margin and gap and an item rectangle starting at 0. Manual placement never centres the caption horizontally, and the pressed offset is checked only for explicit positions. The focus cases omit a full repaint after the focus has gone. Please tighten the tests so that these situations, and the drawIcon, drawCaption and pushed flags that go with them, are pinned to what the layout header promises. Existing checks must stay, and the layout code itself must not change.

The tests around PlanButtonPaint look thorough, but several of them use inputs for which a correct and an incorrect calculation give the same number. The header makes definite promises about iconMargin, iconGap, the item rectangle, kCentred and the focus flags. A test protects such a promise only if breaking it changes an expected value. The weakness is therefore in the choice of inputs, and the expected values that are already there are sound.

Automatic placement shows this most clearly. With icon and caption both present, the icon is expected at {4, 2} and the caption's area starts at 32, which is 4 + 20 + 8 for an icon 20 wide. Both 4 and 8 are the defaults of iconMargin and iconGap. A plan that contained the literals 4 and 8 and never read those two members would satisfy the checks. A button that sets its own margin would then be drawn wrongly without any test noticing.

I use a margin of 10 and a gap of 6, because both differ from the defaults and their sum differs as well. The icon must then be at x 10, and the caption's area starts at 10 + 20 + 6 = 36. A caption 30 wide in the remaining 64 pixels is centred at 36 + 17 = 53. Hard-coded defaults would still give 4 and 51, so both checks would fail. The same placement with a caption 90 wide must start exactly at 36, and with no caption the icon must still be centred at {40, 2}.

The header also says that iconMargin is measured from the item rectangle's left edge. An expected x of 4 with a margin of 4 means that this edge contributes nothing in the present case. With item.left set to 6, the icon belongs at 6 + 4 = 10. I deliberately pair this with the caption 90 wide, which cannot fit and so starts right after icon and gap, at 10 + 20 + 8 = 38. The check then does not depend on whether the caption's area ends at the item rectangle or at the client area, which is a question I do not want to settle here.

One more automatic case concerns the stored positions. ButtonPlacement documents iconPosition and captionPosition as used in manual mode only, yet both default to kCentred, so a default placement can hide code that reads them at the wrong time. I store {10, 3} and {45, 6} while leaving manual false, and expect the automatic result of {4, 2} and {51, 4}. Neither expected point has a coordinate in common with the stored one, so a plan that reads the stored values fails on either axis.

For manual placement, the caption's x stays at 45 in the cases that centre an axis: one expects {45, 4}, and the last one passes {45, 6} and checks only the icon. The horizontal centring of a caption is the interesting case, because automatic mode centres the caption in the space right of the icon, whereas kCentred is defined against the whole client extent. For the same caption, 30 wide, the first rule gives 51 and the second gives (100 - 30) / 2 = 35. Expecting {35, 6} separates the two rules.

The y of 6 in that case matters too. A caption centred vertically is moved up by one pixel, and the {45, 4} expectation already carries a comment saying so. An explicit y must not be moved, even when x is centred. If the lift were applied whenever either axis is centred, the result would be {35, 5}. I also add the missing caption check to the existing case that centres the icon vertically, and one case with all four coordinates centred, which must give {40, 2} and {35, 4}.

Zero deserves its own check, because a sentinel of -1 is easily replaced by a test such as "not positive means centred". CentredCoordinate(0, 100, 20) must return 0, and a manual placement of {0, 0} for both parts must come back unchanged. On the arithmetic side, I want equal extents to give 0, and a client extent of 10 with an item extent of 12 to give -1. In that last case the result happens to equal kCentred, so it would go wrong if anything centred the value a second time.

The pressed state has a similar blind spot. The existing case takes {10, 3} and {45, 6} to {11, 4} and {46, 7}. Adding one pixel before or after the positions are resolved gives the same answer there, because explicit coordinates pass through unchanged. With a centred placement the order matters. If the pixel is added first, kCentred becomes 0 and is taken as an explicit position, so the icon lands at {0, 0}. If the pixel is added after centring, the icon lands at {41, 3}, which is the correct result.

I therefore press a fully centred manual button and expect {41, 3} and {36, 5}, and then press an automatic one and expect {5, 3} and {52, 5}. Before setting pressed, I also require pushed to be false, since the pressed case by itself would accept a plan that always reports true. I keep this as a separate test, so that a failure shows whether explicit positions or computed ones are wrong.

In the focus table, the missing full-repaint row has focused false and previousFocused true. A full repaint wipes the old rectangle, and the header says the rectangle is drawn by inversion, so drawing it again would leave a stray rectangle on a button without the focus. The expected value is false. A plan that drew it for any difference between the two bits would fail here. I also add a focus-only request in which neither bit is set, and a disabled button that gains the focus; neither may draw anything.

The drawing flags need only small additions. With a caption and no icon, drawIcon must be false and drawCaption must be true; with both present, both must be true. Without these checks, correct coordinates could accompany a flag that prevents the part from being drawn. I do not assert what drawIcon and drawCaption hold for a focus-only request, because the header describes only repaintFace for that case, and a test should not invent a promise.

I considered moving the shared 100 x 24 request to a non-zero origin so that every case would become stricter at once. That would change the meaning of many existing expectations and would force decisions the header leaves open, such as where the caption's area ends. Separate cases with one unusual input each are easier to read and leave the present checks as they are. All the new expectations follow from the header's comments and the rules the tests already state, so the layout code should need no change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(CentredCoordinate(kCentred, 25, 10), 7);
   EXPECT_EQ(CentredCoordinate(kCentred, 10, 13), -2);
   EXPECT_EQ(CentredCoordinate(5, 10, 13), 5);
+  EXPECT_EQ(CentredCoordinate(0, 100, 20), 0);  // an explicit 0 does not centre
+  EXPECT_EQ(CentredCoordinate(kCentred, 24, 24), 0);
+  EXPECT_EQ(CentredCoordinate(kCentred, 10, 12), -1);  // a result, not a request to centre
 }
 
 TEST(ButtonLayout, AutomaticPlacement) {
@@ -52,17 +55,56 @@
 
   // No icon: the caption centred, one pixel above its vertical centre.
   plan = PlanButtonPaint(automatic, WithCaption(Request(), 30, 13));
+  EXPECT_FALSE(plan.drawIcon);
+  EXPECT_TRUE(plan.drawCaption);
   EXPECT_EQ(plan.captionAt, (LayoutPoint{35, 4}));
 
   // Both: icon 4 from the left and centred vertically; caption centred in the space right of
   // icon and gap, one pixel up.
   plan = PlanButtonPaint(automatic, WithCaption(WithIcon(Request(), 20, 20), 30, 13));
+  EXPECT_TRUE(plan.drawIcon);
+  EXPECT_TRUE(plan.drawCaption);
   EXPECT_EQ(plan.iconAt, (LayoutPoint{4, 2}));
   EXPECT_EQ(plan.captionAt, (LayoutPoint{32 + (100 - 32 - 30) / 2, 4}));
 
   // A caption too wide for that space starts right after icon and gap.
   plan = PlanButtonPaint(automatic, WithCaption(WithIcon(Request(), 20, 20), 90, 13));
   EXPECT_EQ(plan.captionAt.x, 32);
+}
+
+TEST(ButtonLayout, AutomaticPlacementFollowsMarginAndGap) {
+  ButtonPlacement placement;
+  placement.iconMargin = 10;
+  placement.iconGap = 6;
+  // The caption's area starts at 10 + 20 + 6 = 36.
+  PaintPlan plan = PlanButtonPaint(placement, WithCaption(WithIcon(Request(), 20, 20), 30, 13));
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{10, 2}));
+  EXPECT_EQ(plan.captionAt, (LayoutPoint{36 + (100 - 36 - 30) / 2, 4}));
+
+  plan = PlanButtonPaint(placement, WithCaption(WithIcon(Request(), 20, 20), 90, 13));
+  EXPECT_EQ(plan.captionAt.x, 36);
+
+  // An icon alone is centred whatever the margin.
+  plan = PlanButtonPaint(placement, WithIcon(Request(), 20, 20));
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{40, 2}));
+}
+
+TEST(ButtonLayout, AutomaticPlacementStartsAtTheItemRectangle) {
+  PaintRequest request = WithCaption(WithIcon(Request(), 20, 20), 90, 13);
+  request.item.left = 6;
+  const PaintPlan plan = PlanButtonPaint(ButtonPlacement{}, request);
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{10, 2}));  // 6 + 4
+  EXPECT_EQ(plan.captionAt.x, 38);               // 10 + 20 + 8
+}
+
+TEST(ButtonLayout, AutomaticPlacementIgnoresStoredPositions) {
+  ButtonPlacement placement;
+  placement.iconPosition = {10, 3};
+  placement.captionPosition = {45, 6};
+  const PaintPlan plan =
+      PlanButtonPaint(placement, WithCaption(WithIcon(Request(), 20, 20), 30, 13));
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{4, 2}));
+  EXPECT_EQ(plan.captionAt, (LayoutPoint{51, 4}));
 }
 
 TEST(ButtonLayout, ManualPlacementCentresOnlyTheAxesGivenAsMinusOne) {
@@ -77,6 +119,21 @@
 
   plan = PlanButtonPaint(Manual({10, kCentred}, {45, 6}), request);
   EXPECT_EQ(plan.iconAt, (LayoutPoint{10, 2}));  // an icon is not lifted
+  EXPECT_EQ(plan.captionAt, (LayoutPoint{45, 6}));
+
+  // The caption is centred in the whole client width, not in the space right of the icon.
+  plan = PlanButtonPaint(Manual({10, 3}, {kCentred, 6}), request);
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{10, 3}));
+  EXPECT_EQ(plan.captionAt, (LayoutPoint{35, 6}));  // an explicit y is not lifted
+
+  plan = PlanButtonPaint(Manual({kCentred, kCentred}, {kCentred, kCentred}), request);
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{40, 2}));
+  EXPECT_EQ(plan.captionAt, (LayoutPoint{35, 4}));
+
+  // 0 is a position like any other.
+  plan = PlanButtonPaint(Manual({0, 0}, {0, 0}), request);
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{0, 0}));
+  EXPECT_EQ(plan.captionAt, (LayoutPoint{0, 0}));
 }
 
 TEST(ButtonLayout, PressedMovesIconAndCaptionOnePixelRightAndDown) {
@@ -86,6 +143,23 @@
   EXPECT_TRUE(plan.pushed);
   EXPECT_EQ(plan.iconAt, (LayoutPoint{11, 4}));
   EXPECT_EQ(plan.captionAt, (LayoutPoint{46, 7}));
+}
+
+// The pixel is added to the centred result; added to kCentred it would give position 0.
+TEST(ButtonLayout, PressedMovesComputedPositionsToo) {
+  PaintRequest request = WithCaption(WithIcon(Request(), 20, 20), 30, 13);
+  const ButtonPlacement centred = Manual({kCentred, kCentred}, {kCentred, kCentred});
+  EXPECT_FALSE(PlanButtonPaint(centred, request).pushed);
+
+  request.pressed = true;
+  PaintPlan plan = PlanButtonPaint(centred, request);
+  EXPECT_TRUE(plan.pushed);
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{41, 3}));
+  EXPECT_EQ(plan.captionAt, (LayoutPoint{36, 5}));
+
+  plan = PlanButtonPaint(ButtonPlacement{}, request);
+  EXPECT_EQ(plan.iconAt, (LayoutPoint{5, 3}));
+  EXPECT_EQ(plan.captionAt, (LayoutPoint{52, 5}));
 }
 
 TEST(ButtonLayout, FocusRectangle) {
@@ -101,6 +175,9 @@
       {true, true, true, false, false},
       {false, true, false, true, false},   // disabled: never
       {true, false, true, true, false},
+      {true, true, false, true, false},
+      {false, false, true, false, false},  // the full repaint has already wiped it
+      {true, false, false, false, false},  // not focused before or now
   };
   for (const Case& c : cases) {
     PaintRequest request = Request();
